The generated help can be browsed only along its own structure. A reader who knows a shortcut, a toolbar button, a method name or the wording of a message has to guess which menu, object or message number it belongs to. Shortcuts and buttons of commands outside the menus are not covered at all.

Please add three lookup pages: all keyboard shortcuts, the toolbars with their buttons, and an alphabetical index of the contents entries, the automation members and the explained messages. They should appear in the contents, and existing pages, anchors and context numbers must keep working.

The help is generated step by step. Each step writes pages or adds to a contents list or to a map from context numbers to pages. That gives a tree and a lookup by number, but no way in by name, by key or by toolbar button. The page commands.html shows this most clearly: its body is a list with one link per top-level menu, and then it ends.

The information needed for better lookup already passes through the code. writeCommands fills a map of commands with their menu paths, the property loop in writeObject has every property name in hand, and the method loop knows which overload gets the anchor. writeMessages has the text of each explained message. What is missing is a place to keep these terms and pages that present them.

There is also a real gap for commands outside the menus. writeCommands walks the flat menu list, so a command that has only an extra accelerator or only a toolbar button gets no page from it. CommandTable allows for such commands, since its AllCommandIds collects ids from menus, accelerators and toolbars. I don't want to invent command pages for them here, because those pages are built around a menu path. The shortcut and toolbar pages can still name them through TooltipOf and describe them through PromptOf.

For the index, my first thought is to note a term in every step, next to each contents entry. That would duplicate what the contents list already says about menus, submenus, commands, objects and messages. It is simpler to build the index from the finished contents list and to collect separately only what the list lacks: the automation members and the message wording. Out therefore gets one extra list, terms, whose items hold a term, a note and a page.

The contents list also supplies the note that tells equal titles apart. Each entry has a level, so a running stack of titles gives its ancestors. Under a heading such as "Menu commands", every command would repeat that same first ancestor, so I leave it out once there is more than one. A command "Invert" directly in the Image menu then gets the note "Image menu", while an entry of level 1 keeps its only ancestor and an entry of level 0 has no note.

Equal terms need care, because a command and a method may well share a name. I store the index as a sorted map from sort key and term to a set of note and page. A term with one place becomes a link followed by its note. A term with several places is printed once, followed by one link per place, with the note as the link text. The set also drops exact repeats, so listing a command twice in the same submenu would not show it twice.

Sorting should not depend on the machine that builds the help. I compare lower-case text by code point and not by locale. The sort key starts at the first letter or digit and skips a leading "The", so "The macro editor" is filed under M. Keys that begin with anything but A to Z go into one section titled "Other", which comes before the letters because its internal mark is '#'.

A method example shows the difference. CDataSheetAutomation declares GetNumber. At present the method loop only records that the name has its anchor and writes a table row. With the new lines, the first overload also leaves the term "GetNumber" with the note "method of the DataSheet object" and a link made of the object's page, "#" and MemberAnchor("GetNumber"), which is "getnumber". Later overloads add no term, because they have no anchor of their own and the link leads to the top of the group anyway.

For the shortcut page I group by modifiers, since that is how a reader scans for a key. The shortcut text has to be split at its last plus sign, but the key itself may be a plus. For "Ctrl++" the search starts at index 4, the character before the last, so the modifiers are "Ctrl" and the key is "+". A plain search from the end would stop at index 5 and leave an empty key. A single-character shortcut skips the search and has no modifiers.

Within a group, plain text order would place F10 before F2. Each entry therefore starts with the length of the key, so F2, with length 2, comes before F10, with length 3, and single characters come before both. The command id is the last part of the entry, so a shortcut given to the same command in the menu and among the extra accelerators appears once, while two commands on one shortcut both stay visible.

The toolbar page has one section per bar, with the commands that show or customise it and a row for each button. Separators have id 0 and are skipped. A bar's list of buttons may be longer than what it shows at first, since ToolbarInfo has a separate defaultCount, so the text speaks of buttons a toolbar can show. Each bar also gets a contents entry of level 2 with an anchor made from its barId, and through the contents it reaches the index without further work.

Where the calls stand matters. The shortcut and toolbar pages are written at the end of writeCommands, where the command map is complete, and their level 1 entries follow the last menu. The index has to run after writeMessages, because that step still adds contents entries. writeDialogContexts fills only contexts, judging by its name and its place, so the index can safely come before it. The index adds its own entry only after reading the list, so it does not list itself.

File names need some caution. The start page comes from CHelpCatalog::kHomePage, and that may well be index.html, so I call the index alphabetical.html. The letter links carry the full file name before the anchor, as the links into messages.html already do, so anything that resolves links by file handles them alike. Whether any hand-written page is called keys.html or toolbars.html still has to be checked, though it is unlikely.

Existing page names, anchors and context numbers are not touched, and commands.html gains only a closing paragraph with two links. All three pages go through Out's guarded write, so a failure is reported like any other. A test should check that the links on the new pages resolve to existing files and anchors, and that each shortcut in MainMenu and ExtraAccelerators appears on keys.html. It should also check that an overloaded method has a single link in the index and that an explained message is found by its wording.

@@ -1,7 +1,9 @@
 /*
  * Generates the program's HTML help from its own tables: menu commands, the meta-objects of the
  * automation classes and the message strings become pages, next to three hand-written pages that
- * are copied in. Write passes one Out through all steps; each step writes pages and adds to a
+ * are copied in. Three generated pages serve for looking things up: the keyboard shortcuts, the
+ * toolbars, and an alphabetical index built from the contents list and from extra terms that the
+ * steps note. Write passes one Out through all steps; each step writes pages and adds to a
  * contents list or a map from context numbers to pages, and both are saved last as tab-separated
  * text. The order of the steps is the order of the contents, and a later context entry replaces an
  * earlier one with the same number. The first error stays in Out and blocks all further writing,
@@ -32,6 +34,8 @@
 #include <QXmlStreamReader>
 #include <map>
 #include <set>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace HelpPages {
@@ -74,6 +78,15 @@
     QList<Entry> contents;
     // Sorted by number, so the saved list comes out in the same order on each run.
     QMap<int, QString> contexts;
+
+    struct IndexTerm {
+        QString term; // as a reader would look it up
+        QString note; // tells equal terms apart: "method of the Image object"
+        QString page; // with the anchor, where there is one
+    };
+    // What the alphabetical index lists besides the contents entries. The order does not matter,
+    // since writeIndex sorts.
+    QList<IndexTerm> terms;
 
     bool write(const QString& file, const QString& html)
     {
@@ -129,8 +142,86 @@
 // name from here, so they stay in step when it changes.
 QString menuPageName(const QString& title) { return QStringLiteral("menu-") + title.toLower().remove(QLatin1Char(' ')) + ".html"; }
 
+// A command as the lookup pages name it: a link with its menu path when it has a page, otherwise
+// the name from its tooltip, since a key or a button may belong to a command outside the menus.
+QString commandLink(int id, const std::map<int, CommandInfo>& commands)
+{
+    const auto it = commands.find(id);
+    if (it == commands.end())
+        return esc(CCommandRouter::TooltipOf(id));
+    return QStringLiteral("<a href=\"") + CommandPage(id) + "\">" + esc(it->second.path) + "</a>";
+}
+
+// The page of all shortcuts, those of the menus and the extra ones, with a table for each
+// combination of modifier keys.
+void writeKeys(Out& out, const std::map<int, CommandInfo>& commands)
+{
+    // From the modifiers to the length of the key, the key and the command. The length comes first
+    // so that F2 stands before F10. The set drops a shortcut that the menu and the extra
+    // accelerators both give to the same command.
+    std::map<QString, std::set<std::tuple<qsizetype, QString, int>>> groups;
+    auto add = [&groups](int id, const char* text) {
+        const QString keys = QString::fromUtf8(text);
+        // The search leaves out the last character, which may be a plus itself: "Ctrl++" is the
+        // key "+" with "Ctrl".
+        const qsizetype plus = keys.size() > 1 ? keys.lastIndexOf(QLatin1Char('+'), keys.size() - 2) : -1;
+        const QString key = keys.mid(plus + 1);
+        groups[keys.left(qMax(plus, qsizetype(0)))].emplace(key.size(), key, id);
+    };
+    // Popups have the id 0 and separators a negative one.
+    for (const CommandTable::MenuItem& item : CommandTable::MainMenu())
+        if (item.id > 0 && item.keys)
+            add(item.id, item.keys);
+    for (const CommandTable::Accelerator& a : CommandTable::ExtraAccelerators())
+        add(a.id, a.keys);
+
+    QString body = QStringLiteral("<p>The keyboard shortcuts of the program's commands, grouped by the keys that are "
+                                  "held down with them.</p>\n");
+    // The empty text sorts first, so the keys without modifiers lead the page.
+    for (const auto& [modifiers, keys] : groups) {
+        const QString prefix = modifiers.isEmpty() ? QString() : modifiers + QLatin1Char('+');
+        body += QStringLiteral("<h2>") +
+                (modifiers.isEmpty() ? QStringLiteral("Pressed alone") : QStringLiteral("With ") + esc(modifiers)) +
+                "</h2>\n<table>\n<tr><th>Keys</th><th>Command</th><th>What it does</th></tr>\n";
+        for (const auto& [length, key, id] : keys)
+            body += QStringLiteral("<tr><td>") + esc(prefix + key) + "</td><td>" + commandLink(id, commands) +
+                    "</td><td>" + esc(CCommandRouter::PromptOf(id)) + "</td></tr>\n";
+        body += QStringLiteral("</table>\n");
+    }
+    out.contents.push_back({1, QStringLiteral("Keyboard shortcuts"), QStringLiteral("keys.html")});
+    out.write(QStringLiteral("keys.html"), page(QStringLiteral("Keyboard shortcuts"), body));
+}
+
+// The page of the toolbars, with a section and a contents entry for each bar.
+void writeToolbars(Out& out, const std::map<int, CommandInfo>& commands)
+{
+    const QString file = QStringLiteral("toolbars.html");
+    out.contents.push_back({1, QStringLiteral("Toolbars"), file});
+    QString body = QStringLiteral("<p>The buttons that each toolbar can show. Resting the mouse on a button shows "
+                                  "its name.</p>\n");
+    for (const CommandTable::ToolbarInfo& bar : CommandTable::Toolbars()) {
+        const QString name = StringTable::Get(bar.nameId);
+        const QString anchor = QStringLiteral("bar-") + QString::number(bar.barId);
+        body += QStringLiteral("<h2><a name=\"") + anchor + "\"></a>" + esc(name) + "</h2>\n<p>To show or hide it: " +
+                commandLink(bar.toggleId, commands) + "<br>To choose its buttons: " +
+                commandLink(bar.customizeId, commands) +
+                "</p>\n<table>\n<tr><th>Button</th><th>In the menu</th><th>What it does</th></tr>\n";
+        for (int id : bar.buttons) {
+            // 0 is a separator.
+            if (id == 0)
+                continue;
+            body += QStringLiteral("<tr><td>") + esc(CCommandRouter::TooltipOf(id)) + "</td><td>" +
+                    (commands.count(id) ? commandLink(id, commands) : QStringLiteral("toolbar only")) + "</td><td>" +
+                    esc(CCommandRouter::PromptOf(id)) + "</td></tr>\n";
+        }
+        body += QStringLiteral("</table>\n");
+        out.contents.push_back({2, name, file + "#" + anchor});
+    }
+    out.write(file, page(QStringLiteral("Toolbars"), body));
+}
+
 // Walks the flat menu list once, building one page per top-level menu and noting each command,
-// then writes a page per command and the index of menus.
+// then writes a page per command, the index of menus, and the pages of shortcuts and toolbars.
 void writeCommands(Out& out)
 {
     const auto& menu = CommandTable::MainMenu();
@@ -215,7 +306,12 @@
     QString index = QStringLiteral("<p>Every command of the program's menus, menu by menu:</p>\n<ul>\n");
     for (const QString& t : menuTitles)
         index += QStringLiteral("<li><a href=\"") + menuPageName(t) + "\">" + esc(t) + "</a></li>\n";
-    out.write(QStringLiteral("commands.html"), page(QStringLiteral("Menu commands"), index + "</ul>\n"));
+    index += QStringLiteral("</ul>\n<p>Commands can also be looked up by their <a href=\"keys.html\">keyboard "
+                            "shortcuts</a> and by <a href=\"toolbars.html\">toolbar</a>.</p>\n");
+    out.write(QStringLiteral("commands.html"), page(QStringLiteral("Menu commands"), index));
+    // Their contents entries follow those of the menus, under the same heading.
+    writeKeys(out, commands);
+    writeToolbars(out, commands);
 }
 
 // ---- automation objects ----
@@ -321,6 +417,8 @@
         const QMetaProperty p = o.meta->property(i);
         bool byRef = false;
         const QString name = QString::fromLatin1(p.name());
+        out.terms.push_back({name, QStringLiteral("property of the ") + o.title + QStringLiteral(" object"),
+                             AutomationPage(o.title) + "#" + MemberAnchor(name)});
         // A property that the bus description does not list is marked "macros only".
         props += QStringLiteral("<tr><td><a name=\"") + MemberAnchor(name) + "\"></a><code>" + esc(name) +
                  "</code></td><td>" + basicType(p.typeName(), &byRef) + "</td><td>" +
@@ -374,6 +472,10 @@
         // first overload gets one, so a link to the name leads to the top of its group.
         const bool first = !done.count("A:" + name);
         done.insert("A:" + name);
+        // One index term for the whole group, like the anchor it leads to.
+        if (first)
+            out.terms.push_back({name, QStringLiteral("method of the ") + o.title + QStringLiteral(" object"),
+                                 AutomationPage(o.title) + "#" + MemberAnchor(name)});
         methods += QStringLiteral("<tr><td>") + (first ? "<a name=\"" + MemberAnchor(name) + "\"></a>" : QString()) +
                    "<code>" + esc(sig) + "</code>" +
                    (results.isEmpty() ? QString() : "<br>Sets " + esc(results.join(QLatin1String(", "))) + ".") +
@@ -492,11 +594,105 @@
                 "</p>\n";
         // Message ids go in without a base, unlike commands and dialogs.
         out.contexts[it.key()] = QStringLiteral("messages.html#") + anchor;
+        // The contents name a message by its number only; the index also has its wording, on one
+        // line.
+        out.terms.push_back({text.simplified(), QStringLiteral("message ") + QString::number(it.key()),
+                             QStringLiteral("messages.html#") + anchor});
         out.contents.push_back({1, QStringLiteral("Message ") + QString::number(it.key()),
                                 QStringLiteral("messages.html#") + anchor});
     }
     out.write(QStringLiteral("messages.html"), page(QStringLiteral("Messages"), body));
     return int(marked.size());
+}
+
+// ---- alphabetical index ----
+
+// What a term is sorted by: its lower-case text from the first letter or digit on, without a
+// leading "The". So "The macro editor" is found under M. No locale takes part, which keeps the
+// order the same on each machine.
+QString sortKey(const QString& term)
+{
+    qsizetype at = 0;
+    while (at < term.size() && !term.at(at).isLetterOrNumber())
+        ++at;
+    QString key = term.mid(at).toLower();
+    if (key.startsWith(QLatin1String("the ")))
+        key.remove(0, 4);
+    return key;
+}
+
+// The letter a sort key is filed under, or '#' when it does not start with A to Z.
+QChar sectionOf(const QString& key)
+{
+    const QChar other = QLatin1Char('#');
+    if (key.isEmpty())
+        return other;
+    const QChar c = key.at(0).toUpper();
+    return c >= QLatin1Char('A') && c <= QLatin1Char('Z') ? c : other;
+}
+
+// Lists every contents entry so far and every noted term by name. It has to run after the steps
+// that add to either list.
+void writeIndex(Out& out)
+{
+    // Not "index.html", a name that a start page is likely to have.
+    const QString file = QStringLiteral("alphabetical.html");
+    QList<Out::IndexTerm> terms = out.terms;
+    // The titles above the current entry, cut to its level as writeCommands does with the menus.
+    QStringList above;
+    for (const Entry& e : out.contents) {
+        above.resize(e.level);
+        // The top heading says little about an entry further down: "File menu" is enough for a
+        // command, without "Menu commands" before it.
+        const QStringList shown = above.size() > 1 ? above.mid(1) : above;
+        terms.push_back({e.title, shown.join(QLatin1String(" > ")), e.page});
+        above << e.title;
+    }
+
+    // From the section to the sort key and term, and from there to the notes and pages. The maps
+    // do the sorting, bring equal terms together and drop exact repeats.
+    using Places = std::set<std::pair<QString, QString>>;
+    std::map<QChar, std::map<std::pair<QString, QString>, Places>> sections;
+    for (const Out::IndexTerm& t : terms) {
+        if (t.term.isEmpty())
+            continue;
+        const QString key = sortKey(t.term);
+        sections[sectionOf(key)][std::make_pair(key, t.term)].emplace(t.note, t.page);
+    }
+
+    auto link = [](const QString& target, const QString& text) -> QString {
+        return QStringLiteral("<a href=\"") + target + "\">" + esc(text) + "</a>";
+    };
+    QStringList letters;
+    QString lists;
+    for (const auto& [section, entries] : sections) {
+        const QString title = section == QLatin1Char('#') ? QStringLiteral("Other") : QString(section);
+        const QString anchor = QStringLiteral("letter-") + title.toLower();
+        letters << link(file + "#" + anchor, title);
+        lists += QStringLiteral("<h2><a name=\"") + anchor + "\"></a>" + title + "</h2>\n<ul>\n";
+        for (const auto& [name, places] : entries) {
+            const QString& term = name.second;
+            if (places.size() == 1) {
+                const auto& [note, target] = *places.begin();
+                lists += QStringLiteral("<li>") + link(target, term);
+                if (!note.isEmpty())
+                    lists += QStringLiteral(" (") + esc(note) + ")";
+            } else {
+                // A term with several places stands once, and the notes become the links.
+                QStringList links;
+                for (const auto& [note, target] : places)
+                    links << link(target, note.isEmpty() ? term : note);
+                lists += QStringLiteral("<li>") + esc(term) + ": " + links.join(QLatin1String(", "));
+            }
+            lists += QStringLiteral("</li>\n");
+        }
+        lists += QStringLiteral("</ul>\n");
+    }
+    out.contents.push_back({0, QStringLiteral("Index"), file});
+    out.write(file, page(QStringLiteral("Index"),
+                         QStringLiteral("<p>Menu commands, toolbars, automation objects with their methods and "
+                                        "properties, and explained messages in alphabetical order:</p>\n<p>") +
+                             letters.join(QLatin1Char(' ')) + "</p>\n" + lists));
 }
 
 // ---- dialogs ----
@@ -583,6 +779,8 @@
     out.contents.push_back({1, QStringLiteral("The macro editor"), CHelpCatalog::kMacroEditorPage});
     writeAutomation(out);
     writeMessages(out, stringsFolder);
+    // Reads the contents list, so it comes after the last step that adds to it.
+    writeIndex(out);
     writeDialogContexts(out);
     // Has to come after writeCommands, which gives each menu command its generated page; for these
     // two the hand-written page replaces it.
